When the seed corpus writer fails, it prints only a path and the system's reason. It does not say whether opening, writing or closing the file failed, or how many inputs were already written. If two inputs ever share a name, the second silently replaces the first and both are still counted. On success, the single total gives no hint that one family of seeds has shrunk.

Failures should state the step and the progress so far. A reused name should stop the run with exit status 1. Each family's input and byte counts should go to stderr, leaving the stdout summary line as it is.

The `write` function joins three different failures in one condition: `fopen` returning null, `fwrite` storing fewer bytes than asked, and `fclose` returning nonzero. All three end in the same `std::perror(path.c_str())` followed by `std::exit(1)`. The message therefore carries the path and the errno text but not the operation. The distinction matters here because the inputs are mostly small and stdio buffers them, so a full disk probably shows up at `fclose` rather than at `fwrite`. Someone reading the message has to guess which of the two it was.

The second gap is in the counting. `g_written` goes up after every successful call, and the file is opened with "wb", which truncates whatever is already there. If two calls pass the same name, the later one overwrites the earlier one and the counter still rises by two. Many names come from `numbered`, which joins a stem and a number, so a new loop with a borrowed stem could easily cause this. I read through the names that are generated today and find no clash, so this is a guard for the next seed somebody adds and not a repair of lost data.

The third gap is in `main`. It makes three direct `write` calls, runs six functions, and then prints one total. If a change to a window list or a loop bound makes one family much smaller, the total moves, but nothing says which family moved. A per-family line with inputs and bytes makes that visible at once, and it costs only a snapshot of two counters before each family runs.

For the failures I add a small `fail` function that prints the path, the failed step and, when an error number is passed, its `strerror` text. It then prints how many inputs were finished and exits with status 1, as before. I split the condition in `write` into three checks, each of which passes `errno` straight after the call that failed. Keeping `perror` with a longer prefix would also work for the I/O errors, but a reused name has no errno behind it, and `perror` would attach an unrelated reason to it. That is why the error number is optional.

For reused names I keep a set of the names seen in this run and check it before `fopen`. Testing whether the file already exists on disk would be the wrong check, because regenerating the corpus into the same directory works today and has to keep working. The set only knows about the current run, so a rerun still overwrites its old files. Since the check comes before the open, the first input with that name stays intact on disk.

Suppose the argument is `nodir` and no such directory exists. Today the output is `nodir/every-kind: No such file or directory`. With the new lines it is `nodir/every-kind: cannot open: No such file or directory`, followed by `stopped after 0 inputs`. Now suppose a second call used the name `dvd` with the argument `out`. Today it would replace the first file and add one to the total. With the new lines the run stops with `out/dvd: this name is already taken by another input` and the count of inputs completed before it.

The per-family lines go to stderr, and the final `inputs written to` line stays on stdout with its text unchanged, because a build script may read it. The three direct calls in `main` become a family of their own, so that the family counts add up to the total. A captureless lambda converts to the plain function pointer that `run_group` takes, so those calls need no extra named function. The byte count uses `input.size()`, which includes the 4 leading bitrate bytes and so matches the file sizes on disk. The order of the families and the content of the files do not change.

A test should run the tool into an empty directory and check that the family counts on stderr add up to the stdout total, and that this total equals the number of files. A second run into the same directory should also succeed, which pins down that the name check does not look at the disk. A run against a missing directory should exit with 1 and mention `cannot open`. I also include `<cstdlib>`, since `std::exit` is called here and is declared in that header.

@@ -4,8 +4,12 @@
 // The streams cover every unit kind, files cut at every fixed-field boundary,
 // units around the edges of small windows, MPEG-1 packs, long and short
 // system headers, zero stuffing and an end code in mid-file.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 
 std::string g_dir;
 int g_written = 0;
+size_t g_bytes = 0;
+std::set<std::string> g_names;  // names written in this run
+
+// Reports the file, what went wrong and how far the corpus got, then exits.
+[[noreturn]] void fail(const std::string& path, const char* what, int err = 0) {
+  std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), what, err ? ": " : "",
+               err ? std::strerror(err) : "");
+  std::fprintf(stderr, "stopped after %d inputs\n", g_written);
+  std::exit(1);
+}
 
 // The fuzz target maps the first 4 bytes v onto 400 + v % (2^22 * 400 - 400).
 void write(const std::string& name, const Bytes& stream, uint32_t bitrate = 9800000) {
@@ -26,12 +40,22 @@
   Bytes input = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   input.insert(input.end(), stream.begin(), stream.end());
   std::string path = g_dir + "/" + name;
+  if (!g_names.insert(name).second) fail(path, "this name is already taken by another input");
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(input.data(), 1, input.size(), f) != input.size() || std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (!f) fail(path, "cannot open", errno);
+  if (std::fwrite(input.data(), 1, input.size(), f) != input.size())
+    fail(path, "cannot write", errno);
+  if (std::fclose(f) != 0) fail(path, "cannot close", errno);
   ++g_written;
+  g_bytes += input.size();
+}
+
+// Runs one family of seeds and reports its share of the corpus on stderr.
+void run_group(const char* name, void (*make)()) {
+  int inputs = g_written;
+  size_t bytes = g_bytes;
+  make();
+  std::fprintf(stderr, "%-18s %4d inputs %8zu bytes\n", name, g_written - inputs, g_bytes - bytes);
 }
 
 std::string numbered(const std::string& stem, size_t n) {
@@ -257,15 +281,17 @@
     return 2;
   }
   g_dir = argv[1];
-  write("every-kind", every_kind_stream());
-  write("dvd", dvd());
-  write("mpeg1", mpeg1(), 1411200);
-  cuts();
-  window_edges();
-  system_headers();
-  stuffing_and_ends();
-  odd_units();
-  damage();
+  run_group("streams", [] {
+    write("every-kind", every_kind_stream());
+    write("dvd", dvd());
+    write("mpeg1", mpeg1(), 1411200);
+  });
+  run_group("cuts", cuts);
+  run_group("window edges", window_edges);
+  run_group("system headers", system_headers);
+  run_group("stuffing and ends", stuffing_and_ends);
+  run_group("odd units", odd_units);
+  run_group("damage", damage);
   std::printf("%d inputs written to %s\n", g_written, argv[1]);
   return 0;
 }
